Log lines taken from JSON output often spell plain punctuation as a backslash-u00XX escape. Before masking, only the tab escape u0009 and backslash-n are undone. `can\u0027t open` therefore keeps digits that the original message never had, and the constant word around them is likely to be masked as a variable token.

Escapes for `<`, `>`, `&`, `'`, `"`, `+` and the backtick should be read as the characters they stand for, with hex digits in either case. Other escapes stay as written. Both masking variants should see the same text, so masked output changes for lines containing these escapes.

`ReplaceDockerJSONLogChars` looks for the next backslash and knows two cases. Backslash-n becomes a blank, and the six bytes matched by `text.compare(b, 6, "\\u0009")` become a tab. For anything else it copies the backslash and continues one byte later, so the rest of the escape passes through as ordinary text. That is too narrow, because JSON encoders that write HTML-safe output escape `<`, `>` and `&` this way, and some also escape quotes, the plus sign and the backtick.

The damage comes later, in the masking. Tokens full of digits become a star, and an escape such as `\u0027` brings four digits into a word that had none. None of its bytes is white space or one of `}{)(><;/`, which are the bytes that `digit_run` excludes, so the escape does not split the word either. The whole word is then probably masked, and messages with different constant text can end up looking alike to the clusterer.

Take `can\u0027t open`. Today the backslash at offset 3 matches neither case, so the function returns the text unchanged. With the new code, `JsonEscapeAt` reads the hex digits `2` and `7`, gets 39, finds that byte in `json_escaped`, and the result is `can't open`. The apostrophe is in the `special` list, so the later stages can turn it into a blank and keep the words. Similarly, `\u003Cinit\u003E` comes back untouched today and becomes `<init>` afterwards, from the values 60 and 62.

I prefer to do this in the unescaping step and not in the token scanner. Teaching the scanner to discount digits that belong to an escape would complicate its rules, and it would help only one variant. `PreprocessV1` also calls `ReplaceDockerJSONLogChars`, so a change there reaches both variants, and the two keep starting from the same text. Callers need no new call, but both variants can return a different masked text for lines that contain these escapes. That is the purpose of the change, though any stored masked texts would have to be checked against it.

I could add more `compare` branches, one per escape, but `\u003c` and `\u003C` are the same character, so every code with a hex letter would need two of them. Decoding the two hex digits once and testing the value against a table is shorter and treats both cases alike. `ByteClasses` already holds tables of this kind, including `hex`, so one more member fits there. The tab goes into the same table, which lets the old `u0009` comparison disappear while its result stays the same.

I do not want to decode every value below 256. `\u001b` would put a raw control byte into the text, and `\u00e9` would need two bytes of UTF-8 instead of one. Line-break escapes such as `\u000a` raise the separate question of whether they should become a blank, as backslash-n does. All of these stay as written. A zero return can safely mean that there is nothing to decode, because byte 0 is not in the table.

The bounds need care. An escape cut off at the end of the text, such as `\u003`, must not be read past its end, so the helper checks for all six bytes before it looks at the digits. The pass stays single: a decoded character goes straight to `out`, and the backslash is not among the decoded bytes, so no new escape can arise. With two backslashes before `u003c`, the first is copied and the second starts the escape, which is how `u0009` already behaves.

A test should pin each of the seven new characters, both spellings of `\u003c`, and the unchanged results for `\u0009` and backslash-n. It should also show that `\u001b`, `\u00e9`, `\u00zz` and the truncated `\u003` come back as they went in. One check through both masking variants, using `can\u0027t open`, would cover the actual goal. The header comment on the function mentions only the tab and the blank. It remains true, but it could be extended separately.

@@ -22,7 +22,10 @@
   bool exe_name[256];
   bool special[256];
   bool hex[256];
-  constexpr ByteClasses() : digit_run(), exe_name(), special(), hex() {
+  // Bytes read back from their JSON escape (backslash-u00XX): the tab, and the
+  // punctuation that HTML-safe JSON writers do not leave plain.
+  bool json_escaped[256];
+  constexpr ByteClasses() : digit_run(), exe_name(), special(), hex(), json_escaped() {
     for (int c = 0; c < 256; ++c) {
       digit_run[c] = !IsWs(static_cast<unsigned char>(c));
       bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -32,6 +35,8 @@
     for (char c : std::string_view("}{)(><;/")) digit_run[static_cast<unsigned char>(c)] = false;
     for (char c : std::string_view("}{><)(\"'|,;.:[]-"))
       special[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("\t<>&'\"+`"))
+      json_escaped[static_cast<unsigned char>(c)] = true;
   }
 };
 constexpr ByteClasses kClasses;
@@ -72,6 +77,25 @@
 
 bool WordAt(std::string_view s, size_t p, std::string_view w) {
   return p + w.size() <= s.size() && s.compare(p, w.size(), w) == 0;
+}
+
+// Value of a hex digit of either case; c must be one.
+constexpr int HexValue(unsigned char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Length of a JSON escape: backslash, 'u' and four hex digits.
+constexpr size_t kJsonEscapeLen = 6;
+
+// The byte that the JSON escape at p stands for, when it is one of the
+// `json_escaped` bytes. 0 when no whole escape starts at p or when it stands
+// for anything else (other control bytes, letters, non-ASCII characters): the
+// caller then leaves the text as it is written.
+char JsonEscapeAt(std::string_view s, size_t p) {
+  if (p + kJsonEscapeLen > s.size() || !WordAt(s, p, "\\u00")) return '\0';
+  const unsigned char hi = s[p + 4];
+  const unsigned char lo = s[p + 5];
+  if (!kClasses.hex[hi] || !kClasses.hex[lo]) return '\0';
+  const int value = HexValue(hi) * 16 + HexValue(lo);
+  return kClasses.json_escaped[value] ? static_cast<char>(value) : '\0';
 }
 
 // The largest position f of a "from" that can close an SQL statement: white
@@ -144,9 +168,11 @@
     if (b + 1 < n && text[b + 1] == 'n') {
       out.push_back(' ');
       i = b + 2;
-    } else if (text.compare(b, 6, "\\u0009") == 0) {
-      out.push_back('\t');
-      i = b + 6;
+    } else if (const char plain = JsonEscapeAt(text, b); plain != '\0') {
+      // Left as an escape, its digits would make the word around it a token.
+      // The byte is never a backslash, so it cannot start another escape.
+      out.push_back(plain);
+      i = b + kJsonEscapeLen;
     } else {
       out.push_back('\\');
       i = b + 1;
